The tool tells users they may put the port in VESK7T_PORT and the line settings in VESK7T_BAUD and VESK7T_PARITY, but no end-to-end test sets any of these variables. If one stopped working, the messages would give bad advice and the suite would still pass. Please cover them for reading commands: the port given as COM name, number and device path, a choice between two running modules, and a port that leads nowhere. Also cover reading a module at 57600 Bd and one at 19200 Bd with even parity through the variables.

The loop over port spellings runs read with -p for each one and compares the exit status, the table and stderr. That covers the option, but the port can also come from the environment: the refusal for several emulated modules says "no port given (-p PORT, or VESK7T_PORT)". The test compares that text exactly, yet what follows it goes straight on to checking that power is still 3. So the suite pins the advice and does not check that it works.

RunCliWithEnvironment already exists for this purpose. It behaves as the ordinary run does, with XDG_RUNTIME_DIR pointing at the private directory, and adds the variables it is given. I prefer it to calling setenv in the test process, because a variable set there would leak into later runs in the same process. I also prefer extending the existing tests to writing one new test, because each place already has the module, the setting and the expected values that the variable has to reproduce.

In the spelling loop there is one trap. The test starts a single module, and a read without a port may take the only emulated module by itself. A read that ignored VESK7T_PORT could therefore still print the right table. Checking the exit status and stdout is not enough, so I also require that stderr does not contain "no port given". I do not demand an empty stderr for these runs, because that phrase alone separates the two cases. If the module is COM200, the loop today runs only read -p COM200 for the COM name. With the new lines it also runs read with VESK7T_PORT=COM200, and likewise for the number 200 and the device path.

With two modules the check is stronger, because ignoring the variable leads to the refusal with status 1. I read each module in turn through VESK7T_PORT and compare both the port name and the power. The first module holds 3, as the existing check after this place confirms. The second is started with defaults, and the default profile has power 7, so a read that reached the wrong module would show in either value.

In the same place I try VESK7T_PORT=COM254, a port with no module behind it. The expected status is kPortFailed, which is 3, and the message should contain COM254. A tool that dropped the variable would give status 1 here, and one that fell back to a running module would give 0. I match only the name and not the whole message, because the full wording for an unknown port belongs to the tests of failures.

For the line settings, detect's text output probably ends by offering VESK7T_BAUD and VESK7T_PARITY as an alternative to the options. After that output is checked, I run read with VESK7T_BAUD=57600 and VESK7T_PARITY=none and expect node id 77, the value I take this module to be started with. I then put VESK7T_PORT beside them and run export with no options at all, which is how someone who sets up a shell once would use the tool. Export should give the same node id, again without "no port given" on stderr.

The 19200 case fits after the import that moves the module there, where stderr already says it talks at 19200 Bd, parity even. A read with VESK7T_BAUD=19200 and VESK7T_PARITY=even must return module_baud 19200 and module_parity even. It has to run before the profile goes back to 9600, and since it only reads, the second import still starts from the same state. A pseudo-terminal keeps the speed but carries no parity, so this proves that the rate is applied and that the value even is accepted. It cannot prove that the parity reaches the wire, and the new comment says so.

I leave two things unpinned. One is which side wins when an option and a variable disagree, because none of these texts settles it. The other is a writing command that takes its port from the environment, since the advice I am checking is given to a read. Every new run is a read or an export, so the modules' contents stay as the later checks expect them.

@@ -60,6 +60,15 @@
     EXPECT_EQ(r.out, expected) << port;
     // A successful read says nothing on stderr, whichever spelling was used.
     EXPECT_EQ(r.err, "");
+
+    // The same spelling in VESK7T_PORT, with no -p, must reach the module just as well.
+    const CliResult fromVariable = RunCliWithEnvironment({"read"}, m_runtime, {"VESK7T_PORT=" + port});
+    EXPECT_EQ(fromVariable.exitCode, 0) << port << ": " << fromVariable.err;
+    EXPECT_EQ(fromVariable.out, expected) << port;
+    // A read that ignored the variable could still take this module, as the only one there is, but
+    // it would say that no port was given.
+    EXPECT_EQ(fromVariable.err.find("no port given"), std::string::npos)
+        << port << ": " << fromVariable.err;
   }
 
   // However the port was typed, JSON names it COM<n>.
@@ -128,6 +137,18 @@
   EXPECT_EQ(r.err, "vesk7t-cli: no port given (-p PORT, or VESK7T_PORT), and there are several emulated "
                    "modules' ports: " + module.Name() + " (" + module.Device() + "), " + other.Name() + " (" +
                    other.Device() + "); name one with -p\n");
+  // VESK7T_PORT, which the message offers beside -p, settles the choice. The power tells the two
+  // modules apart: 3 in the first, the default of 7 in the other.
+  for (const test_support::EmulatorProcess* named : {&module, &other}) {
+    r = RunCliWithEnvironment({"read", "--json"}, m_runtime, {"VESK7T_PORT=" + named->Name()});
+    ASSERT_EQ(r.exitCode, 0) << named->Name() << ": " << r.err;
+    EXPECT_EQ(Json::parse(r.out)["port"], named->Name());
+    EXPECT_EQ(Json::parse(r.out)["power"], named == &module ? 3 : 7) << named->Name();
+  }
+  // A port in the variable that leads nowhere is a failed port, not a port left out.
+  r = RunCliWithEnvironment({"read"}, m_runtime, {"VESK7T_PORT=COM254"});
+  EXPECT_EQ(r.exitCode, kPortFailed) << r.err;
+  EXPECT_NE(r.err.find("COM254"), std::string::npos) << r.err;
   // None of the refused commands changed anything: the first module still holds power 3, not the 5
   // the refused write asked for.
   EXPECT_EQ(ReadJson(module.Name())["power"], 3);
@@ -549,6 +570,18 @@
   EXPECT_NE(r.out.find("node id"), std::string::npos) << r.out;
   // stderr is a file here, not a terminal, so no progress is shown.
   EXPECT_EQ(r.err, "") << "progress only on a terminal";
+
+  // The variables that detect advises stand in for -b and --parity.
+  r = RunCliWithEnvironment({"read", "-p", module.Name(), "--json"}, m_runtime,
+                            {"VESK7T_BAUD=57600", "VESK7T_PARITY=none"});
+  ASSERT_EQ(r.exitCode, 0) << r.err << ModuleLog();
+  EXPECT_EQ(Json::parse(r.out)["node_id"], 77);
+  // With the port in the environment too, the command needs no option at all.
+  r = RunCliWithEnvironment({"export"}, m_runtime,
+                            {"VESK7T_PORT=" + module.Name(), "VESK7T_BAUD=57600", "VESK7T_PARITY=none"});
+  ASSERT_EQ(r.exitCode, 0) << r.err << ModuleLog();
+  EXPECT_EQ(Json::parse(r.out)["node_id"], 77);
+  EXPECT_EQ(r.err.find("no port given"), std::string::npos) << r.err;
 }
 
 // --detect: the search first, said on stderr, then the command at the
@@ -665,6 +698,13 @@
                 ": the module now talks at 19200 Bd, parity even: reading back there\n");
   // The emulator's own log confirms that it moved its UART to 19200.
   EXPECT_NE(ModuleLog().find("module UART now at 19200 Bd, parity code 2"), std::string::npos);
+  // The new settings also work from the environment. The rate must be right for an answer; of the
+  // parity this shows only that the value is accepted.
+  r = RunCliWithEnvironment({"read", "-p", module.Name(), "--json"}, m_runtime,
+                            {"VESK7T_BAUD=19200", "VESK7T_PARITY=even"});
+  ASSERT_EQ(r.exitCode, 0) << r.err << ModuleLog();
+  EXPECT_EQ(Json::parse(r.out)["module_baud"], 19200);
+  EXPECT_EQ(Json::parse(r.out)["module_parity"], "even");
 
   // Back to 9600 without reading back: the module is told, the tool follows.
   profile["module_baud"] = 9600;
